The MIDI monitor shows sent and received messages in the same text colour, so the only way to tell them apart is to read the direction word after each timestamp. That is tiring when an edit goes out and the device answers with a run of its own messages.

Please make the lines of sent messages stand out in a colour of their own, while received messages and the notice about messages not shown keep the normal text colour. The colour must suit the current palette, including for lines already in the window when the palette changes. The text itself must stay exactly as it is.

showWaiting turns each waiting entry into a string with monitorLine, collects the strings in batch, and hands them to lines_ in a single appendPlainText call. The entry's direction goes into monitorLine and is then forgotten, so the editor receives plain text and draws every line alike. The information I need is therefore at hand in the loop and only has to survive until the text is in the document.

The smallest way to keep it is a std::vector<bool> named sent that grows in step with batch. A message line records whether entry.direction is MidiDirection::Out. The notice built from kMonitorDropped also takes a place in the batch, so it has to record false. Without that entry, the flags and the lines would no longer match in number.

Reading the direction back out of the finished text, for instance in a QSyntaxHighlighter that looks for the word after the time, would also work. I prefer not to do that: the wording belongs to the text constants and to monitorLine, and a change there would silently switch the colouring off. The entry already says which way the message went, so there is no reason to parse it.

Another choice is to insert each line through a QTextCursor with its format already set. That would replace appendPlainText, which also keeps the view at the bottom when the user is there and leaves it alone when the user has scrolled up. I want to keep that behaviour without rebuilding it, so the append stays as it is and the formats are applied straight afterwards. The comment above batch warns against laying the text out once per line, so the formatting runs inside one beginEditBlock and endEditBlock pair.

To find the new lines, I start at the document's last block and walk backwards through sent from its end. Counting from the end matters because the block limit removes old lines from the front, which would make any block number noted before the append wrong. The walk cannot run past the first block: when entries reaches kMaxLines, first leaves kMaxLines - 1 messages, and the notice brings the batch to exactly kMaxLines. This relies on each message making one line; a patch name with a raw line break would upset the count, so it is worth checking that describeMidi never lets one through.

Take two waiting entries, a sent "CC 13 Drive 100" and then a received "Program 9 (3A)", with nothing dropped. At present the batch holds two strings and both appear in the normal text colour. With the change, sent holds true and false; the last block gets the plain format and the one before it gets the sent colour. If 5 messages had also been dropped, the notice would come first, sent would hold false, true and false, and only the middle line would be coloured.

The received lines need their format set explicitly too, even though it is just the default one. appendPlainText takes the character format from the editor's own text cursor. If the user clicks into a coloured line, that cursor can carry the sent colour, and the next received message would then appear as if it had been sent. Setting a default QTextCharFormat on every line that is not a sent message closes that hole, and it covers the notice in the same step.

For the colour I use the palette's Link role and not a fixed value. A dark blue that reads well on white is hard to read on a dark background, whereas the link colour is meant to be legible on the palette's base. I ask for the Active group explicitly. The monitor usually sits behind the editor while the user turns knobs, and the widget's current group would then be Inactive, so the same kind of line could get different colours depending on which window was in front.

A stored foreground brush does not follow later palette changes, so switching the desktop from light to dark would leave old lines in the old colour. QWidget reports this only as a PaletteChange event, and overriding changeEvent would mean altering the class declaration. A small QObject in the unnamed namespace, installed as an event filter on the editor and owned by it, does the job locally. It declares no signals or slots, so it needs no Q_OBJECT. It passes every event on to the base class, and so the editor still handles the change itself.

When recolouring, the filter must know which lines were sent, and the entries are long gone by then. The document already holds the answer: a sent line is the only kind with a foreground brush in its character format, since the other lines get an empty format. Checking the first fragment of each block is enough because a line is always formatted as a whole. A separate list of directions would have to be trimmed along with the block limit and emptied by Clear, which is more state to keep correct for no gain.

Only the foreground changes, so line heights and widths stay the same and the scroll position has no cause to move. The characters are untouched, which means text() returns what it did before, and the Copy button still puts that plain string on the clipboard. Pausing, clearing and listening need nothing new. The cost is one further pass over the new lines for each batch, and a pass over the whole document only when the palette changes.

A test should note one message each way, let the queued call run, and check that the sent line's first fragment has the Active Link brush while the received line's has no foreground brush. A second case should place the text cursor inside a sent line before a received message arrives, because that is the case a simpler version would get wrong. A third should set a palette with another link colour on the editor and expect the existing sent line to follow it and the received one to stay plain. In all of these, text() should equal the joined lines with no sign of the formatting.

@@ -1,5 +1,6 @@
 // The MIDI monitor window: it listens to the frame's log only while shown and not paused, so a
-// closed monitor costs the MIDI paths nothing but a check.
+// closed monitor costs the MIDI paths nothing but a check. The lines of sent messages are in the
+// palette's link colour, all others in the normal text colour.
 #include "midi/DMidiMonitor.h"
 
 #include "app/UiTextsQt.h"
@@ -7,10 +8,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace amplix;
@@ -18,6 +25,69 @@
 namespace {
 constexpr int kDefaultWidth = 560;
 constexpr int kDefaultHeight = 360;
+
+// The look of a sent message's line. The active colours always: the monitor is mostly behind
+// the editor while messages go out, and its lines should not differ for that.
+QTextCharFormat sentFormat(const QPlainTextEdit& lines) {
+    QTextCharFormat format;
+    format.setForeground(lines.palette().brush(QPalette::Active, QPalette::Link));
+    return format;
+}
+
+// Only the lines of sent messages have a colour of their own.
+bool isSentLine(const QTextBlock& block) {
+    const QTextBlock::iterator start = block.begin();
+    return !start.atEnd() && start.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush);
+}
+
+void setLineFormat(QTextCursor& cursor, const QTextBlock& block, const QTextCharFormat& format) {
+    cursor.setPosition(block.position());
+    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
+// Formats the last lines, one for each element of sent. The others are set too: appended text
+// takes the format at the user's text cursor, which may be in a sent line.
+void formatNewest(QPlainTextEdit& lines, const std::vector<bool>& sent) {
+    const QTextCharFormat sentLine = sentFormat(lines);
+    const QTextCharFormat otherLine;
+    QTextCursor cursor(lines.document());
+    cursor.beginEditBlock();
+    QTextBlock block = lines.document()->lastBlock();
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+        setLineFormat(cursor, block, *it ? sentLine : otherLine);
+        block = block.previous();
+    }
+    cursor.endEditBlock();
+}
+
+// Gives the sent lines already shown the new colour when the palette changes.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QPlainTextEdit* lines) : QObject(lines), lines_(*lines) {
+        lines->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour() {
+        const QTextCharFormat sentLine = sentFormat(lines_);
+        QTextCursor cursor(lines_.document());
+        cursor.beginEditBlock();
+        for (QTextBlock block = lines_.document()->begin(); block.isValid(); block = block.next()) {
+            if (isSentLine(block))
+                setLineFormat(cursor, block, sentLine);
+        }
+        cursor.endEditBlock();
+    }
+
+    QPlainTextEdit& lines_;
+};
 } // namespace
 
 DMidiMonitor::DMidiMonitor(QWidget* parent, MidiMonitorLog& log) : QWidget(parent, Qt::Window), log_(log) {
@@ -30,6 +100,7 @@
     lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
     lines_->setMaximumBlockCount(kMaxLines);
     lines_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    new PaletteFollower(lines_); // owned by lines_
 
     pause_ = new QPushButton(qtText(text::kMonitorPause), this);
     pause_->setObjectName(QStringLiteral("Pause"));
@@ -103,15 +174,21 @@
     dropped += first;
     // One append for all that waits: a line at a time would lay the text out for each.
     QStringList batch;
-    if (dropped)
+    std::vector<bool> sent; // for each line of the batch, whether its message was sent
+    if (dropped) {
         batch << qtText(text::kMonitorDropped).arg(dropped);
+        sent.push_back(false);
+    }
     for (std::size_t i = first; i < entries.size(); ++i) {
         const MonitorEntry& entry = entries[i];
         const int msOfDay = QDateTime::fromMSecsSinceEpoch(entry.msSinceEpoch).time().msecsSinceStartOfDay();
         // Patch names are Latin-1, the rest ASCII.
         const std::string line = monitorLine(msOfDay, entry.direction, entry.bytes);
         batch << QString::fromLatin1(line.data(), qsizetype(line.size()));
+        sent.push_back(entry.direction == MidiDirection::Out);
     }
-    if (!batch.isEmpty())
+    if (!batch.isEmpty()) {
         lines_->appendPlainText(batch.join(QLatin1Char('\n')));
+        formatNewest(*lines_, sent);
+    }
 }
